Reading the BASELINE and FREQ2PTS lines repeats the same read-then-append steps, and each branch states its number of coefficients several times, so one count can drift from the others. State each count once, and keep what is stored or refused as it is.

The BASELINE and FREQ2PTS branches do the same job on different members. Each declares a local array `c`, passes `numbersAt` a list of fields together with that array, returns if the read fails, and then inserts the array at the end of a member vector. The coefficient count therefore appears three times per branch: in the array size, in the field list and in the end pointer of the insert. For BASELINE these are `c[4]`, the fields 2 to 5 and `c + 4`. The compiler does not check that they agree. If someone adds a field to the list but forgets the array, `numbersAt` probably writes past its end; if they forget only the pointer, a coefficient is silently dropped.

I want the field list to be the only statement of the count. A small lambda next to `numbersAt` can size a temporary vector from `fields.size()`, read into it, and append it to the given member only when the whole read succeeds. Passing the member vector's own storage to `numbersAt` would avoid the temporary, but a failed read would then have to be rolled back. The temporary keeps a refused line from leaving partial coefficients behind, and its small allocation hardly matters when reading a definition file.

The order in the BASELINE branch needs care. The whole-number check on field 1 has to stay first, so that a line with several bad fields is still refused for field 1. The coefficients can then be appended before `baselineKind` is set, because nothing after the append can refuse the line. The comment about appending should sit above the new call, since it describes both the coefficients and the flags.

With `BASELINE 0 1.0 0.5 0 0 T T F F`, both the present and the new code append 1.0, 0.5, 0 and 0 to `baselineCoefficients`, set the kind to 0 and push the flags true, true, false, false. With `FREQ2PTS 1 2 x 4 5`, the third field fails to read, so `freq2ptsCoefficients` gains nothing in either version. A test should pin down both cases, and also that two valid FREQ2PTS lines give ten coefficients in file order.

@@ -106,6 +106,15 @@
             return true;
         };
 
+        // Appends the listed fields to a member list: all of them, or none when one is refused.
+        // The field list alone sets how many numbers are read and stored.
+        auto appendNumbers = [&](std::initializer_list<std::size_t> fields, std::vector<double>& list) {
+            std::vector<double> values(fields.size());
+            if (!numbersAt(fields, values.data())) return false;
+            list.insert(list.end(), values.begin(), values.end());
+            return true;
+        };
+
         if (key == "TWO_FIT") {
             // Only the exact words TRUE and YES set the flag. Any other word leaves it as it was,
             // so no later line turns it back off.
@@ -122,23 +131,19 @@
             (key == "FIT_WINDOW_0" ? fitWindow0Length : fitWindow1Length) = count;
         } else if (key == "BASELINE") {
             int kind = 0;
-            double c[4];
             if (!wholeField(w[1], kind)) {
                 refuse(line, "field 1 is not a whole number");
                 return;
             }
-            if (!numbersAt({2, 3, 4, 5}, c)) return;
-            baselineKind = kind;
             // The coefficients and the four T/t flags of fields 6 to 9 are appended, not replaced.
             // Each further BASELINE line adds four more of each, while the kind keeps the last
             // line's value.
-            baselineCoefficients.insert(baselineCoefficients.end(), c, c + 4);
+            if (!appendNumbers({2, 3, 4, 5}, baselineCoefficients)) return;
+            baselineKind = kind;
             for (std::size_t k = 6; k < 10; ++k) baselineFitFlags0.push_back(w[k] == "T" || w[k] == "t");
         } else if (key == "FREQ2PTS") {
-            double c[5];
-            if (!numbersAt({1, 2, 3, 4, 5}, c)) return;
             // These are appended in the same way, so two FREQ2PTS lines give ten coefficients.
-            freq2ptsCoefficients.insert(freq2ptsCoefficients.end(), c, c + 5);
+            appendNumbers({1, 2, 3, 4, 5}, freq2ptsCoefficients);
         } else if (key == "CELSIUS" || key == "TORR" || key == "TAU" || key == "DAQ_TIME") {
             double v = 0.0;
             if (!numbersAt({1}, &v)) return;
